The shared switch-picture pieces misbehave when they are given a size too small to draw in. A label size that rounds to zero pixels comes out at the 10 point default, far too large. A box with no area still yields a lightning mark with points in it and a smudge for a lit LED. A very narrow button gets a highlight that runs over its corners or past its sides. Tiny labels should stay tiny, and a piece, or the highlight, that has no room should be left out. Pieces at ordinary sizes must look as they do now.

The helpers take whatever size they are given and draw with fixed offsets, and those offsets are only safe while the size is large enough. Most callers pass literal sizes such as a 5 by 3 LED or a 9 by 14 mark. However, the chassis artwork also passes a computed `pixelSize` to `LabelFont`, and it builds a `BoltPath` box from a height `h` with the width `h * 0.62`. A computed size can shrink to nothing, so the helpers should have a defined answer for that case.

The label font is the least obvious case. `setPixelSize` receives `qRound(pixelSize)`, and the comment above it says that the pixel size replaces the 10 points from `UiFont`. That is only true when the rounded value is positive. `QFont` rejects a pixel size of zero or less with a warning and keeps the size it already has. With `pixelSize` 0.4 the present code passes 0, so the font stays at 10 points and the smallest label becomes one of the largest. With the new code the same input gives `qMax(1, 0)`, which is 1 pixel. An input of 7.4 still rounds to 7, because the lower bound only matters below 1.

The button face has two limits. Its outline is drawn on `rect.adjusted(0.5, 0.5, -0.5, -0.5)`, which takes a whole pixel off each dimension. A box less than one pixel wide or high therefore turns inside out, and what gets painted lies partly outside the box. The highlight runs from `rect.left() + 3` to `rect.right() - 3`, so its two ends meet at a width of 6 and swap places below that width.

Concrete values make this clear. For `QRectF(20, 10, 4, 12)` the present highlight goes from x 23 to x 21, so each end lies one pixel from a side of the button, which is where the comment says it must not be. For a box at the same position with zero width it goes from x 23 to x 17, a white line on a button that has no width at all. With the new code the 4 by 12 button keeps its shadow, face and outline but has no highlight, and the zero-width button paints nothing.

Height needs a limit for the highlight too. The line sits at `rect.top() + 1.5` with a pen one pixel wide, so it covers the second pixel row of the face. The outline takes the last row, so three pixels is the smallest height at which the two do not overlap. I therefore require a width greater than 6 and a height of at least 3. The width comparison is strict because at exactly 6 the line has no length and could only leave a dot.

For the mark and the LED, `isEmpty()` on the box is the right test, since it is true when the width or the height is zero or negative. A mark in such a box should be an empty path, because points that collapse onto a line or a spot can still be stroked by a pen. A lit LED needs the check because its halo reaches one pixel past the lens on every side, so a zero-size LED still leaves a patch two pixels across. Returning before `painter.save()` keeps the save and restore calls balanced.

I considered calling `normalized()` on the boxes instead, so that a negative width would draw a normal piece. That would turn a miscalculated size into a visible shape, and it would do nothing for a zero size. The consequence is that a box with a negative width, which today gives a mirrored mark, now gives an empty one. The literal boxes that callers pass are all positive, and `h` is probably positive as well. I also considered scaling the highlight inset with the width, but that would invent a new look for buttons that small, whereas leaving the highlight out keeps the rest of the face as it is.

The limits go into named constants at the top of the namespace, because each one follows from an offset, a pen width or the smallest pixel size `QFont` accepts, and the reason should stand beside the number. The inset of 3 also appears both in the line's ends and in the width condition, so one constant keeps them in step. The file comment should state the rules too, since it promises a mark scaled into any box.

Tests should pin down both sides of each limit. `LabelFont(0.4, false)` should report a `pixelSize()` of 1 and `LabelFont(7.4, false)` should report 7. `BoltPath` should be empty for a zero-width box and not for a 9 by 14 one. Painting a lit LED with an empty box, or a button half a pixel wide, onto a transparent image should leave the image untouched. A button 4 pixels wide should show its face without the highlight, while one 20 by 20 should still have it.

@@ -2,6 +2,11 @@
  * Draws the small pieces the switch pictures share: a label font, a lightning mark scaled into any
  * box, an LED and a push button face. Both drawing helpers save and restore the painter, so the
  * caller's pen and brush survive the call.
+ *
+ * A box worked out from a picture's proportions can come out too small to hold a piece. A box whose
+ * width or height is zero or negative gives an empty mark and no LED. A button face needs a full
+ * pixel each way for its outline, and has its highlight only where that fits inside the face. A
+ * label is at least one pixel high.
  */
 #include "ui/switch_picture/artwork_kit.h"
 
@@ -12,17 +17,40 @@
 
 namespace ntr::ui::artwork {
 
+namespace {
+
+// QFont refuses a pixel size below this and keeps the size it had.
+constexpr int kMinLabelPixels = 1;
+
+// The button's outline runs half a pixel inside the box on every side, so a box smaller than this
+// would turn it inside out.
+constexpr qreal kMinButtonSide = 1.0;
+
+// Distance of the button's highlight from the left and right side of the box.
+constexpr qreal kHighlightInset = 3.0;
+
+// The highlight covers the second pixel row and the outline the last, so they need three rows.
+constexpr qreal kMinHighlightHeight = 3.0;
+
+}  // namespace
+
 QFont LabelFont(qreal pixelSize, bool bold) {
   QFont font = UiFont(10, bold);
   // Latin text takes DejaVu Sans or Liberation Sans first, the window's fallbacks after; the pixel
   // size set next replaces UiFont's 10 points, rounded so 7.4 becomes 7.
   font.setFamilies(QStringList{"DejaVu Sans", "Liberation Sans"} + UiFontFamilies());
-  font.setPixelSize(qRound(pixelSize));
+  // A size that rounds to 0 would be refused and leave the 10 points in place, so the smallest
+  // label would come out as one of the largest.
+  font.setPixelSize(qMax(kMinLabelPixels, qRound(pixelSize)));
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
 
 QPainterPath BoltPath(const QRectF& box) {
+  // Without area the points would collapse onto a line or a spot, which a pen can still stroke.
+  if (box.isEmpty()) {
+    return QPainterPath();
+  }
   // Points of the mark in a unit square, top to bottom.
   static const QPointF kUnit[] = {{0.66, 0.0},  {0.08, 0.58}, {0.44, 0.58}, {0.30, 1.0},
                                   {0.92, 0.38}, {0.56, 0.38}, {0.76, 0.0}};
@@ -39,6 +67,11 @@
 }
 
 void DrawLed(QPainter& painter, const QRectF& rect, const QColor& colour, bool lit) {
+  // The halo reaches one pixel past the lens on every side, so a lit LED of no size would still
+  // leave a smudge two pixels across.
+  if (rect.isEmpty()) {
+    return;
+  }
   painter.save();
   if (lit) {
     // A soft halo, then the lens with a light spot.
@@ -64,6 +97,9 @@
 }
 
 void DrawButtonFace(QPainter& painter, const QRectF& rect) {
+  if (rect.width() < kMinButtonSide || rect.height() < kMinButtonSide) {
+    return;
+  }
   painter.save();
   // Drop shadow on the chassis, then the face with a light top edge.
   painter.setPen(Qt::NoPen);
@@ -78,10 +114,14 @@
   painter.setBrush(face);
   painter.setPen(QPen(QColor(24, 26, 30), 1));
   painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-  // The highlight stays 3 px in from each end, so it does not cross the rounded corners.
-  painter.drawLine(QPointF(rect.left() + 3, rect.top() + 1.5),
-                   QPointF(rect.right() - 3, rect.top() + 1.5));
+  // The highlight stays 3 px in from each end, so it does not cross the rounded corners. In a box
+  // too narrow for that its ends would swap and run back over them, so it is left out there, and
+  // also where the box is too low to keep it clear of the lower outline.
+  if (rect.width() > 2 * kHighlightInset && rect.height() >= kMinHighlightHeight) {
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.drawLine(QPointF(rect.left() + kHighlightInset, rect.top() + 1.5),
+                     QPointF(rect.right() - kHighlightInset, rect.top() + 1.5));
+  }
   painter.restore();
 }
 
